The request tests check commands that arrive over the control socket, but none checks a command that arrives as a broker's cmd message through ParseBrokerCommand. A broker's command should be shown to give the same fields as a send, with or without "request":"send" in it. A message with a bad field should get the same reason as a send and still hand back its ref, because a refusal has to name it. An unfit ref should be refused and not handed back. Messages that are not a JSON object, or that ask for something other than a send, should be refused too.

The opening comment says what these tests are about: request lines of the control socket, what each good line asks for and the reason for each bad one. The helper at the top, which ends by moving the parsed value into r, serves that purpose only. The header that declares ParseControlRequest declares a second entry point beside it, ParseBrokerCommand, which takes a broker's cmd message and returns a CommandConfig. No test here calls it, so its contract rests on a comment alone.

That contract has three parts. The message is one JSON object with the fields of a send, and "request":"send" may stand in it but need not. The fields are checked as a send's are. The ref comes back through an output parameter whenever the message holds a fit one, even when another field is wrong. The last part is the easiest to break, because the natural way to write a parser is to return at the first fault.

Consider the message {"rtu":"7","ref":"order-1"}. Today nothing here feeds it to the parser, so a version that refused rtu before it looked at ref would pass unnoticed, and the refusal would go back to the sender without the name it is waiting for. With the new case the error must be "rtu: expected an integer" and ref must be "order-1", and losing either one fails the test with the message printed beside it.

I add a helper, ReadBrokerCommandInto, shaped like the existing one: it returns true with the command filled in, or false with the reason in error. The difference is ref, which it passes straight through to the parser. I do not clear it or copy it conditionally, because whether the parser fills it on a failure is one of the things under test, and a helper that tidied it up would hide the answer.

For good messages I compare the broker's command with the one the socket reads from the same fields, rather than writing the literal values out again. The contract is that the two entry points agree, so agreement is what the test should state. The weakness of such a comparison is that both sides could be wrong together. That is covered as long as the socket's side is pinned by literals, and the attempts value of 5 checked just above the new test belongs to that kind of check.

Two field lists go through the comparison. One holds only "rtu":7, so the other eight fields are whatever the parser fills in by default. The other gives every field, including the mixed-case payload "4f 4B10" and a desc written with \u escapes, so the hex reading and the conversion of the text are compared as well. Each list is read twice by the broker's parser, once as a bare object and once with "request":"send" in front, because the contract allows both spellings.

The comparison goes field by field over rtu, protocol, kind, param, phone, exclusive, payload, desc and attempts. I could look for an equality operator on CommandConfig, but the tests should not depend on one existing, and a single failed equality would not say which field differs. Nine short checks that each print the message are more useful when one of them fails. The same loop also checks that ref stays empty, as neither list names one.

The refusals go into a table of their own instead of into the existing table of bad lines. That table has a line and an error per case, while here each case must also show that ref survived. All eight messages carry the same ref, "order-1", so it can be one constant in the check and not another column. In most of them it stands after the faulty field, but in the colour case it stands before it, so the position of the key is varied too.

The reasons in that table are the wordings a send gets: "rtu: missing key", "attempts: value 0 out of range (at least 1)", "payload: expected pairs of hex digits" and so on. The header says a broker's command is checked as a send is, so I expect the same text in full. Each message has exactly one fault, which means that no case depends on the order in which the parser looks for faults.

The ref needs a test from the other side as well. A fit one, "order-4711", must come back from a good message. An unfit one must be refused and must not come back: "a/b" would add a topic level, and 5 is not a string. For both I check the reason and then that ref is still empty, since the contract only promises to fill in a fit ref. If "a/b" did come back, whoever answers the refusal could take it for a usable name.

The last group holds messages that are not a send at all: an empty message, an array, a bare string, text with the byte FF in it, a cancel and a status. Here I do not fix the wording. The socket's own reason for bad JSON speaks of one object per line, as the expectation just above shows, and a broker's message is not a line, so the broker's parser may reasonably phrase it differently. The header does not settle the point, and a guess in a test would only be a trap.

What can be required in that group is still worth having. The parser must refuse the message, must give some reason, must keep it to one line as Failure promises, and must leave ref empty. The cancel and status messages are chosen so that they cannot pass as a send even if the request key were overlooked: {"request":"cancel","id":3} has no rtu, and neither has {"request":"status"}.

Each case declares its own command, ref and error. That matters most for ref: a value left over from an earlier message would make a parser that forgot to fill it look correct, since all the bad-field cases use the same name. In those loops the failed reads use EXPECT, so one run reports every message that misbehaves. The comparison test uses ASSERT for its reads, because comparing fields makes no sense after a failed one.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The opening comment does have to grow, because it would otherwise describe only the socket's half of what is checked. No new include is needed: ParseBrokerCommand comes from the header that already supplies ParseControlRequest, and CommandConfig is the type of the command member in ControlRequest.

@@ -1,5 +1,6 @@
 // Request lines of the control socket: what each good line asks for, and the one-line reason
-// for each bad one.
+// for each bad one. A broker's cmd messages, whose fields are checked as a send's are, are read
+// here too, with the ref that a refusal has to name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
     // The request is replaced as a whole, so no field of an earlier one survives; on failure r is
     // left as it was.
     r = std::move(read).value();
+    return true;
+}
+
+// The same for a broker's cmd message. ref is left as the parser leaves it, on failure too, since
+// what it holds after a refusal is part of what is checked.
+bool ReadBrokerCommandInto(const std::string& message, CommandConfig& command, std::string& ref,
+                           std::string& error) {
+    Result<CommandConfig> read = ParseBrokerCommand(message, ref);
+    error = read.error();
+    if (!read) {
+        return false;
+    }
+    command = std::move(read).value();
     return true;
 }
 
@@ -65,6 +79,39 @@
     EXPECT_EQ(r.command.payload, (ByteBuffer{0x4F, 0x4B, 0x10}));
     EXPECT_EQ(r.command.desc, "\xB2\xE2\xCA\xD4");
     EXPECT_EQ(r.command.attempts, 5);
+}
+
+// Each command is compared with the one the control socket reads from the same fields, whose
+// values the tests above pin.
+TEST(ControlRequest, ABrokersCommandIsReadAsASend) {
+    const std::string fieldLists[] = {
+        R"("rtu":7})",
+        R"("rtu":-3,"protocol":"LINK","kind":1,"param":-1,"phone":"77","exclusive":true,)"
+        R"("payload":"4f 4B10","desc":"\u6d4b\u8bd5","attempts":5})",
+    };
+    for (const std::string& fields : fieldLists) {
+        const std::string line = R"({"request":"send",)" + fields;
+        ControlRequest sent;
+        std::string error;
+        ASSERT_TRUE(ReadRequestInto(line, sent, error)) << line << ": " << error;
+        // A broker's message may leave the request out or give it.
+        for (const std::string& message : {"{" + fields, line}) {
+            CommandConfig command;
+            std::string ref;
+            ASSERT_TRUE(ReadBrokerCommandInto(message, command, ref, error))
+                << message << ": " << error;
+            EXPECT_EQ(command.rtu, sent.command.rtu) << message;
+            EXPECT_EQ(command.protocol, sent.command.protocol) << message;
+            EXPECT_EQ(command.kind, sent.command.kind) << message;
+            EXPECT_EQ(command.param, sent.command.param) << message;
+            EXPECT_EQ(command.phone, sent.command.phone) << message;
+            EXPECT_EQ(command.exclusive, sent.command.exclusive) << message;
+            EXPECT_EQ(command.payload, sent.command.payload) << message;
+            EXPECT_EQ(command.desc, sent.command.desc) << message;
+            EXPECT_EQ(command.attempts, sent.command.attempts) << message;
+            EXPECT_EQ(ref, "") << message;
+        }
+    }
 }
 
 TEST(ControlRequest, CommandCancelStatusAndWatch) {
@@ -178,6 +225,35 @@
     }
 }
 
+// The sender learns from its ref which command was refused, so a bad field must not lose it.
+TEST(ControlRequest, ABrokersCommandWithABadFieldKeepsItsRef) {
+    struct Case {
+        const char* message;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"ref":"order-1"})", "rtu: missing key"},
+        {R"({"rtu":"7","ref":"order-1"})", "rtu: expected an integer"},
+        {R"({"rtu":4294967296,"ref":"order-1"})",
+         "rtu: value 4294967296 out of range (at least -2147483648)"},
+        {R"({"rtu":7,"attempts":0,"ref":"order-1"})",
+         "attempts: value 0 out of range (at least 1)"},
+        {R"({"rtu":7,"exclusive":1,"ref":"order-1"})", "exclusive: expected true or false"},
+        {R"({"rtu":7,"payload":"4F4","ref":"order-1"})", "payload: expected pairs of hex digits"},
+        {R"({"rtu":7,"desc":"\ud83d\ude00","ref":"order-1"})",
+         "desc: text cannot be written in GBK"},
+        {R"({"ref":"order-1","rtu":7,"colour":"red"})", "colour: unknown key"},
+    };
+    for (const Case& c : cases) {
+        CommandConfig command;
+        std::string ref;
+        std::string error;
+        EXPECT_FALSE(ReadBrokerCommandInto(c.message, command, ref, error)) << c.message;
+        EXPECT_EQ(error, c.error) << c.message;
+        EXPECT_EQ(ref, "order-1") << c.message;
+    }
+}
+
 TEST(ControlRequest, ASendMayNameItselfWithARef) {
     ControlRequest r;
     std::string error;
@@ -188,6 +264,25 @@
     // into one that names no ref.
     ASSERT_TRUE(ReadRequestInto(R"({"request":"send","rtu":7})", r, error)) << error;
     EXPECT_EQ(r.ref, "");
+}
+
+TEST(ControlRequest, ABrokersRefIsHandedBackOnlyWhenFit) {
+    CommandConfig command;
+    std::string ref;
+    std::string error;
+    ASSERT_TRUE(ReadBrokerCommandInto(R"({"rtu":7,"ref":"order-4711"})", command, ref, error))
+        << error;
+    EXPECT_EQ(ref, "order-4711");
+
+    std::string unfit;
+    EXPECT_FALSE(ReadBrokerCommandInto(R"({"rtu":7,"ref":"a/b"})", command, unfit, error));
+    EXPECT_EQ(error,
+              "ref: may hold only visible ASCII characters other than '+', '#' and '/' (a ref must "
+              "not add topic levels or wildcards)");
+    EXPECT_EQ(unfit, "");
+    EXPECT_FALSE(ReadBrokerCommandInto(R"({"rtu":7,"ref":5})", command, unfit, error));
+    EXPECT_EQ(error, "ref: expected a string");
+    EXPECT_EQ(unfit, "");
 }
 
 // Keys of the same name in different objects are not duplicates.
@@ -240,4 +335,25 @@
     EXPECT_EQ(error, "not JSON: expected one object per line");
 }
 
+// Only the refusal is fixed here, not its wording: a broker's message is not a line of the socket.
+TEST(ControlRequest, ABrokersMessageThatIsNoSendIsRefused) {
+    const char* const messages[] = {
+        "",
+        "[1,2]",
+        "\"send\"",
+        "{\"rtu\":7,\"desc\":\"\xFF\"}",
+        R"({"request":"cancel","id":3})",
+        R"({"request":"status"})",
+    };
+    for (const char* message : messages) {
+        CommandConfig command;
+        std::string ref;
+        std::string error;
+        EXPECT_FALSE(ReadBrokerCommandInto(message, command, ref, error)) << message;
+        EXPECT_NE(error, "") << message;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << message;
+        EXPECT_EQ(ref, "") << message;
+    }
+}
+
 }  // namespace
